Asking a mesh collider for the point nearest to a position costs more the bigger the mesh is: the query transforms and measures every triangle, even when most of them are far away. Level scenery makes that expensive. Once the collider's shape has been made, a query should pass over groups of triangles that are clearly too far to matter. Answers must stay the same apart from rounding, including which triangle wins a tie and uneven scale. After a mesh change, queries must answer from the new mesh at once. Some extra memory and work when the shape is made is acceptable.

ClosestPointImpl calls ForEachTriangle, moves three corners to world space for each triangle, runs detail::ClosestOnTriangle and keeps the smallest squared distance. Nothing in that loop can reject a triangle cheaply. On a mesh of 20000 triangles, one query makes 60000 TransformPoint calls and 20000 ClosestOnTriangle calls, whether the point touches the surface or lies far outside it. The comment at the top of the file admits this cost.

MakeShape already builds a btBvhTriangleMeshShape, so my first thought is to reuse it. Its triangle query reports what overlaps a given box, however, and a nearest-point query does not know how large that box should be. I would have to guess a radius and enlarge it until something turned up, or take a poor first distance and then collect far too many triangles. Reading the backend's internal nodes would avoid that but would tie this code to their layout.

I prefer a small box tree of our own, kept in MeshCollider::Data. That struct is defined in this file, and MakeShape already fills it with the filtered index list and the vertices. The tree adds a vector of nodes and a vector named order that holds triangle numbers. Building it permutes order and leaves indices and vertices alone, which matters because the backend array holds raw pointers into both.

AddNode takes a range of order, computes the box around its triangles and stops at four triangles or fewer. A larger range is partitioned by triangle centre at the middle of the box's longest axis. If every centre falls on the same side, as with stacked duplicates, the range is cut in half by count, so the recursion always ends. I use std::partition rather than a median selection because it needs only a yes-or-no test and stays well defined whatever the coordinates are.

The boxes live in object space, because the object can move, turn and be resized without the mesh changing. Distances still have to be compared in world space, since under uneven scale the nearest point in object space need not be the nearest one in the world. LowerBound therefore transforms the box's middle and the three half edges, adds up the absolute edge components to get a world-aligned half size, and measures the gap from the query point to that box. The result is never larger than the true distance to anything inside, for any rotation, scale or mirroring.

Rounding needs care here. The corners and the box go through different arithmetic, so a box that exactly touches the nearest triangle could come out a hair too far and be skipped. I shrink the gap by 1e-5 times the largest coordinate sum involved, including the query point and the object's position. That is well above float precision and far too small to weaken the rejection noticeably.

As an example, take an unscaled object at the origin with eight flat triangles at y 0. Four of them cover x from 0 to 1 and four cover x from 9 to 10, all with z from 0 to 1. For the point (0.5, 2, 0.5), the present loop measures all eight triangles and transforms 24 corners. It returns (0.5, 0, 0.5) with a squared distance of 4.

With the tree, the root splits at x 5 into two leaves of four triangles. Their lower bounds are just under 4 and just under 76.25. The nearer leaf is visited first and sets bestDistance to 4, so the farther leaf is skipped. That takes four ClosestOnTriangle calls and 20 transforms, and the answer is the same. With only two leaves the saving is small, but on a large mesh each rejected box removes a whole subtree.

Ties deserve attention, because the present loop replaces its answer only for a strictly smaller distance, so the earliest triangle in the index list wins. A tree visits triangles in another order. At the centre of a box from MakeBox with size 2 on every axis, all six faces are at distance 1, and today the answer is (0, 0, -1) from the first triangle, 0, 2, 3. Offer receives the triangle's number and lets the lower number win on equal distance, and Visit still enters a child whose bound equals bestDistance. The answer stays (0, 0, -1).

The numbers agree between the two ways of searching because the list in Data comes from ForEachTriangle, which goes through the mesh in list order. I note that dependence in its comment, since a later change to the visiting order would silently alter which tied point is returned.

The other risk is a stale tree. SetMesh replaces the lists and calls ShapeKindChanged, and the new shape is probably made somewhat later. Suppose a collider on an unscaled object at the origin goes from MakePlane(10, 10) to MakePlane(2, 2) and is asked about (4, 1, 0) straight away. Today the answer is (1, 0, 0), but the old tree would say (4, 0, 0). Resetting _data in SetMesh is not an option, because the old shape may still point into it. Data therefore gets a flag named current, which SetMesh clears, and ClosestPointImpl uses the tree only while the flag is set.

When there is no current tree, for instance before a shape has been made, the query falls back to visiting the triangles one by one. Both paths feed the same NearestSearch, so the measuring and tie rules exist once. With no valid triangle, best keeps its initial value, the object's position, as it does now. The mesh lists are also registered as template fields, which bypass SetMesh; those are probably filled before any shape is made, but that ordering is worth checking.

The price is paid when the shape is made: one more build pass, plus a node array and one integer per kept triangle. The query itself allocates nothing and recurses only as deep as the tree. Bounds and export keep visiting every triangle, since they need them all, and the comment at the top of the file has to say so.

A test should compare the result with a plain loop over the triangles for a mesh of a few hundred triangles, under a rotated and unevenly scaled transform, with points near, far and on the surface. It should also pin the tie at the centre of a box, a query right after SetMesh on a collider that already has a shape, and a mesh whose triangles all coincide, so that the split by count is exercised. Comparisons against the plain loop should allow a small tolerance, while the box tie can be checked exactly.

@@ -2,12 +2,15 @@
  * Turns a triangle list into a backend shape and answers queries from the same list.
  * ForEachTriangle is the common filter: shape, count, nearest point, bounds and export all go
  * through it, so they agree on which triangles exist. The backend tree is built from the unscaled
- * mesh, and scale is applied by a wrapper around it. Queries visit every triangle in world space
- * without using the tree, so their cost grows with the mesh.
+ * mesh, and scale is applied by a wrapper around it. Nearest-point queries walk a second tree of
+ * unscaled boxes that is made with the shape, and visit every triangle while there is none for the
+ * present mesh. Bounds and export always visit every triangle. All of them work in world space.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/base/Log.h"
 #include "platform/physics/BulletBridge.h"
@@ -17,20 +20,122 @@
 
 namespace mn {
 
-// Everything the backend shape points into. Members are destroyed in reverse order, so the tree
-// goes before the array it reads, and the array before the two lists.
+namespace {
+
+// One nearest-point query in world space, with the best answer so far.
+struct NearestSearch {
+    const Transform& t;
+    const Vector3 p;
+    Vector3 best = t.position();
+    float bestDistance = std::numeric_limits<float>::max();
+    int bestNumber = 0;
+
+    // Takes object-space corners. Of two triangles equally near, the one with the lower number
+    // wins, in whatever order they are offered.
+    void Offer(int number, const Vector3& a, const Vector3& b, const Vector3& c) {
+        // Corners are moved to world space first, because under uneven scale the nearest point in
+        // local space need not be the nearest in the world.
+        const Vector3 q = detail::ClosestOnTriangle(p, t.TransformPoint(a), t.TransformPoint(b), t.TransformPoint(c));
+        const float d = (q - p).SqrMagnitude();
+        if (d < bestDistance || (d == bestDistance && number < bestNumber)) {
+            bestDistance = d;
+            bestNumber = number;
+            best = q;
+        }
+    }
+
+    // Squared world distance that nothing inside the object-space box lo..hi can undercut.
+    float LowerBound(const Vector3& lo, const Vector3& hi) const {
+        const Vector3 middle = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
+        const Vector3 c = t.TransformPoint(middle);
+        const Vector3 half = detail::Abs(t.TransformPoint(middle + Vector3(h.x, 0, 0)) - c) +
+                             detail::Abs(t.TransformPoint(middle + Vector3(0, h.y, 0)) - c) +
+                             detail::Abs(t.TransformPoint(middle + Vector3(0, 0, h.z)) - c);
+        // Keeps rounding from putting a box farther away than a triangle in it.
+        const float slack =
+            1e-5f * detail::MaxComponent(detail::Abs(c) + half + detail::Abs(p) + detail::Abs(t.position()));
+        const Vector3 gap = detail::Abs(p - c) - half - Vector3(slack, slack, slack);
+        return Vector3::Max(Vector3(), gap).SqrMagnitude();
+    }
+};
+
+}  // namespace
+
+// Everything the backend shape points into, and the box tree of the nearest-point query. Members
+// are destroyed in reverse order, so the backend tree goes before the array it reads, and the
+// array before the two lists.
 struct MeshCollider::Data {
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> bvh;
+
+    // A box around `count` triangles, listed in `order` from `first` on. The left child is the
+    // next node; `right` is 0 in a leaf.
+    struct Node {
+        Vector3 lo, hi;
+        int first = 0, count = 0, right = 0;
+    };
+    std::vector<Node> nodes;
+    std::vector<int> order;
+    bool current = true;  // false once the collider has a newer mesh
+
+    Vector3 Corner(int triangle, int k) const {
+        const size_t i = static_cast<size_t>(indices[static_cast<size_t>(triangle * 3 + k)]) * 3;
+        return {static_cast<float>(vertices[i]), static_cast<float>(vertices[i + 1]), static_cast<float>(vertices[i + 2])};
+    }
+
+    int AddNode(int first, int count) {
+        const size_t self = nodes.size();
+        const auto begin = order.begin() + first, end = begin + count;
+        Node node{Corner(*begin, 0), Corner(*begin, 0), first, count, 0};
+        for (auto it = begin; it != end; ++it) {
+            for (int k = 0; k < 3; ++k) {
+                node.lo = Vector3::Min(node.lo, Corner(*it, k));
+                node.hi = Vector3::Max(node.hi, Corner(*it, k));
+            }
+        }
+        nodes.push_back(node);
+        if (count <= 4) return static_cast<int>(self);
+        const Vector3 size = node.hi - node.lo;
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+        const float split = (node.lo[axis] + node.hi[axis]) * 0.5f;
+        const auto isLeft = [&](int n) { return ((Corner(n, 0) + Corner(n, 1) + Corner(n, 2)) / 3.0f)[axis] < split; };
+        int left = static_cast<int>(std::partition(begin, end, isLeft) - begin);
+        // All centres on one side, as with coinciding triangles: split by count instead.
+        if (left == 0 || left == count) left = count / 2;
+        AddNode(first, left);
+        const int right = AddNode(first + left, count - left);
+        nodes[self].right = right;
+        return static_cast<int>(self);
+    }
+
+    void Visit(NearestSearch& search, int index) const {
+        const Node& node = nodes[static_cast<size_t>(index)];
+        if (node.right == 0) {
+            for (int i = node.first; i < node.first + node.count; ++i) {
+                const int n = order[static_cast<size_t>(i)];
+                search.Offer(n, Corner(n, 0), Corner(n, 1), Corner(n, 2));
+            }
+            return;
+        }
+        const auto entry = [&](int child) {
+            const Node& box = nodes[static_cast<size_t>(child)];
+            return std::pair<float, int>(search.LowerBound(box.lo, box.hi), child);
+        };
+        const auto a = entry(index + 1), b = entry(node.right);
+        // The nearer box goes first. An equal bound is still entered, for ties.
+        for (const auto& [bound, child] : {std::min(a, b), std::max(a, b)})
+            if (bound <= search.bestDistance) Visit(search, child);
+    }
 };
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
 // Visits the triangles whose three indices all name a vertex and skips the others, so callers may
-// index _vertices without checking.
+// index _vertices without checking. They come in list order, by which the nearest-point query
+// settles ties.
 template <class F>
 void MeshCollider::ForEachTriangle(F&& visit) const {
     const int n = static_cast<int>(_vertices.size());
@@ -52,6 +157,8 @@
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
     _vertices = std::move(vertices);
     _indices = std::move(indices);
+    // The old shape may still point into _data, so it stays, but it no longer answers queries.
+    if (_data) _data->current = false;
     // A new mesh needs a new tree, which FitShape cannot give since it only sets scaling.
     ShapeKindChanged();
 }
@@ -96,6 +203,10 @@
         static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(_vertices.size()), data->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     data->bvh = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
+    // Building the box tree rearranges `order` and leaves the lists the backend reads alone.
+    data->order.resize(data->indices.size() / 3);
+    std::iota(data->order.begin(), data->order.end(), 0);
+    data->AddNode(0, static_cast<int>(data->order.size()));
     // The wrapper carries the scale, so resizing leaves the tree untouched. It does not own the
     // tree, so _data has to live as long as the returned shape is in use.
     auto scaled = std::make_unique<btScaledBvhTriangleMeshShape>(data->bvh.get(), btVector3(1, 1, 1));
@@ -111,23 +222,19 @@
 }
 
 Vector3 MeshCollider::ClosestPointImpl(const Vector3& p) const {
-    const Transform& t = transform();
-    Vector3 best = t.position();
-    float bestDistance = std::numeric_limits<float>::max();
+    NearestSearch search{transform(), p};
+    if (_data && _data->current) {
+        _data->Visit(search, 0);
+        return search.best;
+    }
+    // No shape has been made from the present mesh yet.
+    int number = 0;
     ForEachTriangle([&](int a, int b, int c) {
-        // Corners are moved to world space first, because under uneven scale the nearest point in
-        // local space need not be the nearest in the world.
-        const Vector3 q = detail::ClosestOnTriangle(p, t.TransformPoint(_vertices[static_cast<size_t>(a)]),
-                                                    t.TransformPoint(_vertices[static_cast<size_t>(b)]),
-                                                    t.TransformPoint(_vertices[static_cast<size_t>(c)]));
-        const float d = (q - p).SqrMagnitude();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = q;
-        }
+        search.Offer(number++, _vertices[static_cast<size_t>(a)], _vertices[static_cast<size_t>(b)],
+                     _vertices[static_cast<size_t>(c)]);
     });
     // With no valid triangle this is still the object's position.
-    return best;
+    return search.best;
 }
 
 Bounds MeshCollider::BoundsImpl() const {
